The factory contract test shows that bad input yields an object, but says little about whether that object still works. A gauge with no sprite is tried just at its starting zero percent, a button without pictures is never pressed, and a fade to no scene is never followed to its end. A fault in any of these would reach the game unnoticed. Please cover full gauges, a batch of no texture holding a sprite, the remaining button and fade overloads, pressing picture-less buttons, changing the text of a fontless label, and a fade that finishes without a target scene.

The contract at the top of this test is that a factory hands back an object whatever it is given, and that callers never check for null. That is a promise about use as well as about creation. The rows in the table mostly create an object and return it untouched, so they test the first moment of its life and little of what the game does with it next.

The gauge row is the clearest case. It returns `ProgressTimer::create(nullptr)` as it is, and a new timer stands at 0 percent, where it draws nothing even with a perfectly good sprite. The expected `false` for the placeholder therefore holds whether or not the drawing code copes with a missing sprite. A null dereference that happens once the percentage is above zero would pass this row.

I add two rows that set the percentage to 100 before returning the gauge. With no sprite, the expectation stays `false`, but now it says something, because a full gauge would otherwise draw its whole picture. With a sprite of `no-such-gauge.png`, the expectation is `true`: the sprite shows the placeholder, and a full gauge of that sprite has to show it too. For the same missing file at 0 percent the result would be `false`, which is why the percentage has to be part of the case.

The batch of no texture has a similar hole. The present row returns an empty batch, so there is nothing to draw and `false` follows trivially. A batch refuses children of another texture, so the interesting question is whether a batch made from a null texture and a sprite made from a null texture agree on the placeholder. The new row adds such a sprite and expects `true`. If the batch kept a null texture, the sprite would probably be refused and the placeholder would not appear.

Two overloads are absent from these rows as well: `MenuItemSprite::create` with a separate disabled image, and `TransitionFade::create` with a colour. The game can reach either one directly, and each should give the same guarantee as its shorter form. I put them next to the fade row, passing null for every image in the one and `colors::kWhite` in the other. Neither shows the placeholder, since a button without a normal image shows nothing and a fade covers the screen in a plain colour. The colour needs `engine/base/Color.h`, which I include directly rather than relying on another header to bring it in.

Some behaviour does not fit the table, because the table reduces an object to whether the placeholder is drawn. Pressing a button, giving a label new text and letting a fade finish each need their own steps and their own checks. I could add a callback column for such steps, but most rows would leave it empty and the checks would be hidden inside lambdas. Three separate tests under the same fixture are easier to read, and a failure names the object that broke.

For the button, the first half makes a `MenuItemSprite` with two null images and a real target. It calls `selected()` and `unselected()`, which have no image to switch between, and then `activate()`. The target counts its calls and remembers the sender, so the test expects a count of 1 and the item itself as the sender. Checking the sender matters because a target commonly uses it to tell one button from another.

The second half concerns a button whose frame names are missing. There the placeholder stands in for the normal image and gives the item a size, so a finger should still be able to hit it. The design area is 480 by 320 and a new menu sits at its centre, so I ask `itemAt` for the point (240, 160) and expect that same button back. I then activate it and expect the count to go from 1 to 2. An item of zero size would probably fail the `itemAt` check, which is the failure a player would notice as a dead button.

I use `itemAt` and `activate()` rather than scripted touches through the backend. Touch delivery depends on dispatching and on the mapping from the window, and a failure there would say nothing about the factory. The two calls cover what the contract is about: the button can be found, and it answers.

The label test starts with "12 m" in a font that does not exist and then sets a two-line text, as a score or a countdown would do during play. The label should still report no font, hold no glyph quads, keep a content size of zero and add no batch to the queue. The newline is deliberate, because line breaks depend on the font's line height, and that is the metric a fontless layout could most easily reach for. I leave out a check on the stored string, since the contract makes no promise about it.

The fade test follows the object to its end. A fade of 0.2 seconds switches scenes at 0.1 seconds, so a couple of frames at 1/60 second never get that far. I take the incoming scene first, require that it exists and has no children, and then run the fade as the director's own scene for 30 frames, which is half a second. By then the fade has switched, the empty scene is running and the fade is not. Checking both scenes matters, since the incoming one already runs from the halfway point and would not prove the ending by itself.

I hold the button, the menu, the label, the fade and the empty scene in `RefPtr`, because the autorelease pool is drained as frames pass and the tests look at these objects afterwards. The button of missing frames can stay a plain pointer, since the menu owns it as a child. For `runWithScene` I pass `fade.get()`, which keeps the conversion to a scene pointer explicit.

Every existing row keeps its input and its expectation, so the present checks lose nothing. I also extend the opening comment, because it speaks only of what a factory hands back while the tests now pin down that the rest of the object goes on working. The one thing to confirm when this runs is that pressing a button with the headless backend makes no demands of its own through the press sound; with no sound set it should play nothing.

@@ -1,6 +1,8 @@
 // A factory hands back an object whatever it is given: missing art shows the
 // placeholder, a missing part an empty node, each with a log line. Callers
-// never check for null, so a null here would be a crash in the game.
+// never check for null, so a null here would be a crash in the game. What is
+// missing takes nothing else away: a button without pictures still calls its
+// target, a fade to no scene still ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/headless/HeadlessBackend.h"
 #include "engine/render/RenderQueue.h"
@@ -64,11 +67,32 @@
          },
          true},
         {"batch of no texture", [] { return SpriteBatchNode::createWithTexture(nullptr); }, false},
+        {"batch of no texture with a sprite of none",
+         [] {
+             SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(nullptr);
+             batch->addChild(Sprite::createWithTexture(nullptr));
+             return batch;
+         },
+         true},
         {"label in a missing font", [] { return LabelBMFont::create("12 m", "no-such.fnt"); },
          false},
         {"empty label in a missing font", [] { return LabelBMFont::create("", "no-font.fnt"); },
          false},
         {"gauge of no sprite", [] { return ProgressTimer::create(nullptr); }, false},
+        {"full gauge of no sprite",
+         [] {
+             ProgressTimer* gauge = ProgressTimer::create(nullptr);
+             gauge->setPercentage(100);
+             return gauge;
+         },
+         false},
+        {"full gauge of a missing file",
+         [] {
+             ProgressTimer* gauge = ProgressTimer::create(Sprite::create("no-such-gauge.png"));
+             gauge->setPercentage(100);
+             return gauge;
+         },
+         true},
         {"button of no pictures", [] { return MenuItemSprite::create(nullptr, nullptr, nullptr); },
          false},
         {"button of missing frames",
@@ -77,7 +101,11 @@
                  MenuItemSprite::createWithFrameNames("NoSuch1.png", "NoSuch2.png", nullptr));
          },
          true},
+        {"button of no pictures, the disabled one included",
+         [] { return MenuItemSprite::create(nullptr, nullptr, nullptr, nullptr); }, false},
         {"fade to no scene", [] { return TransitionFade::create(0.2f, nullptr); }, false},
+        {"fade to no scene through a colour",
+         [] { return TransitionFade::create(0.2f, nullptr, colors::kWhite); }, false},
     };
     const TextureHandle placeholder = TextureCache::getInstance()->placeholder()->handle();
     ASSERT_NE(placeholder, 0u);
@@ -96,6 +124,54 @@
     }
 }
 
+TEST_F(FactoryContractTest, AButtonWithoutItsPicturesStillCallsItsTarget) {
+    int calls = 0;
+    Ref* sender = nullptr;
+    const MenuItem::Callback target = [&](Ref* from) {
+        ++calls;
+        sender = from;
+    };
+    RefPtr<MenuItemSprite> bare(MenuItemSprite::create(nullptr, nullptr, target));
+    runAndDraw(bare);
+    bare->selected();
+    bare->unselected();
+    bare->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, bare.get());
+
+    // The placeholder gives the button a size, so a finger still finds it at
+    // the centre of the design area, where a new menu stands.
+    MenuItemSprite* button =
+        MenuItemSprite::createWithFrameNames("NoSuch3.png", "NoSuch4.png", target);
+    RefPtr<Menu> menu(Menu::create(button));
+    runAndDraw(menu);
+    ASSERT_EQ(menu->itemAt({240, 160}), button);
+    button->activate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender, button);
+}
+
+TEST_F(FactoryContractTest, ALabelWithoutItsFontTakesNewTextAndStaysEmpty) {
+    RefPtr<LabelBMFont> label(LabelBMFont::create("12 m", "no-such.fnt"));
+    label->setString("3 m\n4 m");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->quadCount(), 0u);
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_TRUE(runAndDraw(label).batches().empty());
+}
+
+TEST_F(FactoryContractTest, AFadeToNoSceneEndsInAnEmptyOne) {
+    RefPtr<TransitionFade> fade(TransitionFade::create(0.2f, nullptr));
+    RefPtr<Scene> empty(fade->getInScene());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    director()->runWithScene(fade.get());
+    frames(30);  // half a second, well past the end of the fade
+    EXPECT_TRUE(fade->hasSwitched());
+    EXPECT_TRUE(empty->isRunning());
+    EXPECT_FALSE(fade->isRunning());
+}
+
 // An init that fails all the same is a fault in the code: it is soft-asserted,
 // and the caller still gets the object, as far as its init got.
 class RefusingNode : public Node {
